The concatenation test grows a string through a single call and then checks the text and the heap. It says nothing about a run that is interrupted while a concatenation is under way. Cover runs split into time slices, which must give the same text and instruction count, and runs that hit the tick limit before the first new string is complete. Neither may leave anything in the heap.

The concatenation test pushes 3 and "ab", calls grow once through Qelfunc, and expects "abxyxyxy" with the heap back at used. That is the easy route: the call probably runs without a budget, so no time slice ends part way. The machine declares concatenateInPlace, which runs a compiled concatenation as one step and takes a maximum number of SWAP, APPENDSTRING pairs. A budget can therefore end inside work that is normally done in one go, and this test never makes that happen.

The interrupted state is worth pinning down because it is where ownership is least simple. Between the allocation of the new string and the last append, the old string, the constant part and the new string are probably all on the operand stack. A mistake in handing over to the general path could append a part twice, lose one, or leave a block allocated. The final text alone would not reveal a leak, so the heap has to be compared with used after each run.

I drive the method with invokeMethod and run instead of Qelfunc, because those two take a budget. The first budget is slice + 1, since one tick goes to the set-up, and 0 means no budget at all. With the inputs 3 and "ab", the present lines make one call and check one result. The new loop repeats the same inputs for ten slice settings and expects "abxyxyxy" every time. It also expects 66 counted instructions: 2 before the loop, 20 for each of the 3 rounds and 4 at the end. The sizes 19, 20 and 21 lie around the length of one round, so the stops either drift through the loop or stay at one place in it. The sizes 65 and 66 lie around the end of the run.

Equal results would not prove that a slice really ended inside a concatenation. For slice 1 I therefore record the pc at each stop and require the offsets 19 to 22 from the method's entry, which are the SWAP and APPENDSTRING instructions after NEWSTRING. Without that check, a machine that ran past its budget to finish the pair could still pass on text and count.

The tick limit is a different case, because the run is given up instead of resumed. Limits 14 to 17 end it after NEWSTRING but before the second APPENDSTRING of the first round; with limit 16, only one part has been appended. There is no result to compare, so the test expects EXIT_MAXTICKS, clears the operand stack, which still holds values after a failed call, and compares the heap. These runs come last because setMaxTicks would otherwise cut the sliced runs short. The existing Qelfunc check stays as the uninterrupted reference, and the comment above the test now mentions the interrupted runs too.

@@ -456,7 +456,8 @@
 }
 
 // A compiled concatenation: a new string of the total length, both parts appended; the old
-// string goes when its last reference does.
+// string goes when its last reference does, also where a slice or the tick limit ends among
+// the instructions.
 TEST_F(RunTest, ConcatenationsFreeWhatTheyReplace)
 {
     mBuilder.code().getStringConstants() = {"xy"};
@@ -480,4 +481,37 @@
         EXPECT_EQ(grow.result(), "abxyxyxy");
     }
     EXPECT_EQ(vm->getHeap().getUsed(), used);
-}
+
+    // In slices: 2 instructions before the loop, 20 per round, 4 at the end.
+    const int32_t total = 2 + 20 * 3 + 4;
+    for (int32_t slice : {0, 1, 2, 3, 5, 19, 20, 21, total - 1, total}) {
+        const int32_t before = mBuilder.code().getTotalInstructions();
+        vm->getStackOps().pushInt(3);
+        vm->getStackOps().pushString("ab");
+        std::vector<int32_t> stops;
+        int32_t result = vm->invokeMethod(0, nullptr, slice == 0 ? 0 : slice + 1);
+        while (result == EXIT_TIMESLICE) {
+            stops.push_back(vm->getPC());
+            result = vm->run(slice);
+        }
+        EXPECT_EQ(result, EXIT_RANUNTILRETURN) << slice;
+        EXPECT_EQ(vm->getStackOps().popString(), "abxyxyxy") << slice;
+        EXPECT_EQ(mBuilder.code().getTotalInstructions() - before, total) << slice;
+        EXPECT_EQ(vm->getHeap().getUsed(), used) << slice;
+        if (slice == 1) {
+            // The run stops before each SWAP and APPENDSTRING that follow NEWSTRING.
+            const int32_t entry = cls.getMethodOffset(0).offset;
+            for (int32_t inside : {19, 20, 21, 22})
+                EXPECT_NE(std::find(stops.begin(), stops.end(), entry + inside), stops.end()) << inside;
+        }
+    }
+    // Given up after NEWSTRING, before the first new string has both its parts.
+    for (uint32_t limit : {14u, 15u, 16u, 17u}) {
+        vm->setMaxTicks(limit);
+        vm->getStackOps().pushInt(3);
+        vm->getStackOps().pushString("ab");
+        EXPECT_EQ(vm->callMethod("grow", 0, nullptr), EXIT_MAXTICKS) << limit;
+        vm->getStackOps().clear();
+        EXPECT_EQ(vm->getHeap().getUsed(), used) << limit;
+    }
+}
